Pictures made through the test helper `plot_of` always use the default critical temperature, so code that ignored `hdd_critical_temperature` and drew a fixed value would pass those checks. Cover a configured critical temperature: above the table, below it and too high to be drawn, and once read from the configuration by `run_curve`. Users choose this limit, so the picture must show theirs.

`plot_of` builds a default `Settings`, sets `m_useHysteresis` and passes the result to `plot_curve`. The critical temperature therefore keeps its default, which is 65 in `Settings`. A picture obtained this way cannot tell whether `plot_curve` copies `m_hddCriticalTemp` or whether 65 is fixed somewhere along the way. The setting is the user's own, read from `hdd_critical_temperature`, so that difference matters.

The simplest remedy is to let `plot_of` take the critical temperature as a last, optional argument. Its default is `Settings{}.m_hddCriticalTemp` and not a literal 65, so a call that omits the argument gets exactly the settings it gets now, even if the service's default changes one day. I could instead build a `Settings` inside the new case and call `plot_curve` directly, but that would repeat what the helper is for. The comment above the helper says that only hysteresis is changed, so it has to mention the second setting too.

With the present helper, `plot_of(kTable, false)` gives a plot whose `critical` is 65, and the helper offers no way to ask for anything else. With the new argument, `plot_of(kTable, false, {}, 120)` has to give `critical` 120, an SVG text element reading "critical 120 °C" and the plain terminal label "critical 120 C". I check 80 and 120. Both lie above the last step 55, so the selected command there must be that step's 255. I also check that "critical 65" appears in neither output, because a leftover default beside the right value would be just as wrong.

The edges come from what `plot_curve` promises: the picture covers the degrees around the table, the critical temperature and the present one, as far as they lie between -60 and 150. A critical temperature of 10 is below the first step 30, so the picture must reach down to 10, and the command there is 100. A value of 200 cannot be drawn, so `shows(200)` must be false while the steps 30 and 55 stay visible. For 10 and 200 I check the plot only and not the label, because the wording and placement of a label in those cases would be guesswork. What the drawing does with an undrawable critical temperature still has to be checked before anyone pins it down.

These checks all start from a `Settings` object, so they would miss a setting lost between the file and the picture. One run of `run_curve` closes that gap: the configuration holds `hdd_critical_temperature=80`, and the captured output must contain "critical 80 ". I stop before the unit, because the terminal probably shows a degree sign or not depending on the locale. The sensor gets a value of 43999 so that the run has a temperature to report and should end with `EXIT_FINE`. Only the tests change; the program's behaviour stays as it is.

@@ -19,10 +19,13 @@
 
 const CommandTable kTable = {{30, 100}, {40, 150}, {50, 200}, {55, 255}};
 
-// Only the hysteresis setting is changed; the rest of Settings keeps its defaults.
-Plot plot_of(const CommandTable& table, bool hysteresis, std::optional<Reading> now = {}) {
+// Only hysteresis and, where it is given, the critical temperature are changed; the rest of
+// Settings keeps its defaults.
+Plot plot_of(const CommandTable& table, bool hysteresis, std::optional<Reading> now = {},
+             int critical = Settings{}.m_hddCriticalTemp) {
   Settings settings;
   settings.m_useHysteresis = hysteresis;
+  settings.m_hddCriticalTemp = critical;
   return plot_curve(table, settings, std::move(now));
 }
 
@@ -180,6 +183,39 @@
   }
 }
 
+TEST_CASE("the critical temperature that is set") {
+  // Both lie above the last step, whose command holds there, and differ from the default.
+  for (const int critical : {80, 120}) {
+    CAPTURE(critical);
+    const Plot plot = plot_of(kTable, false, {}, critical);
+    CHECK(plot.critical == critical);
+    CHECK(plot.shows(critical));
+    CHECK(plot.at(critical).rising == 255);
+    const std::string words = "critical " + std::to_string(critical);
+    const std::string svg = draw_svg(plot), text = draw_terminal(plot, 100, false);
+    CHECK(contains(svg, ">" + words + " °C</text>"));
+    CHECK(contains(text, words + " C"));
+    CHECK(!contains(svg + text, "critical 65"));
+  }
+  // Below the first step the picture reaches down to it; 200 is more than any picture shows.
+  const Plot below = plot_of(kTable, false, {}, 10), beyond = plot_of(kTable, false, {}, 200);
+  CHECK(below.shows(10));
+  CHECK(below.at(10).rising == 100);
+  CHECK(!beyond.shows(200));
+  CHECK(beyond.shows(30));
+  CHECK(beyond.shows(55));
+
+  // From the configuration file to the terminal.
+  const Appliance appliance;
+  appliance.write(SENSOR, "43999\n");
+  appliance.config("temp_sensor_sysfs_entry=" + SENSOR + "\nhdd_critical_temperature=80\n", TABLE);
+  CHECK(contains(traced([] {
+                   CHECK(run_curve({.configDir = CONFIG}, {}) == EXIT_FINE);
+                   (void)std::fflush(stdout);
+                 }),
+                 "critical 80 "));
+}
+
 TEST_CASE("what is read, written and refused") {
   const Appliance appliance;
   const Options options{.configDir = CONFIG}, json{.configDir = CONFIG, .json = true};
